When the wait for a reply ends in a time-out, the detail line names only the exchange and, on an open network port, the setting to raise. A camera that stays silent and a reply that breaks off halfway therefore read the same, although one suggests cabling or addressing and the other a noisy or slow line. On a time-out with an incomplete reply gathered, the line should also say how many bytes came, and out of how many where the reply announces its size, in English and Japanese. The lines for silence and for other link messages should stay as they are.

`LinkMessageDetail` starts from the text of `TransactionText` and adds one thing, the `NetworkTimeoutHint`, when the number is `MessageTimeout`, the device is a network port and the port is open. It takes the exchange from `engine.state()`, but it does not look at what arrived on the line. On a serial port, a time-out therefore yields the camera and the command or block and no more, whether the camera was mute or its reply stopped one byte short.

The missing fact is already at hand. `LinkState` has `ReceiveBuffer`, the hex text of the reply gathered so far, and this function already holds the engine whose state contains it. What I need is a way to turn that text into a short statement, and a place for it between the exchange and the network hint.

A data reply starts with `0xFD`, and its second byte gives the length without the start byte, so the announced total is that byte plus one. A small helper can read it with `ReplyByteAt`, giving -1 when the first byte is something else or the length byte has not come yet. I name the total only when it is greater than the number of bytes received. A corrupted length byte could otherwise produce something like "8 of 6", which would confuse more than it tells; in that case the count alone is enough.

Take camera 12 with command 2A, and a time-out with `FD0B0102` in the buffer. Today the line on a serial port is "camera 12, command 2A". With the change it is "camera 12, command 2A; reply bytes received: 4 of 12", because the length byte 0x0B is 11 and the start byte makes 12. If the buffer holds only a stray `41`, the line ends in "reply bytes received: 1", since there is no announced size to compare with. With an empty buffer the line is the same as today.

I considered putting this into `TransactionText`, which already receives the state. That function says which exchange a message is about, and `CliLink.cpp` also calls it directly, outside the message detail. The tests pin its exact strings as well. How the wait ended belongs to the message, so `LinkMessageDetail` is the right place and `TransactionText` stays untouched.

The count belongs to the time-out alone. A NACK or BUSY is a complete one-byte answer, and a checksum error concerns a reply that arrived whole, so a byte count would add little there. For the same reason I skip a buffer that `IsReplyComplete` accepts even on a time-out: a finished answer, perhaps the `00` of an earlier BUSY, is not a reply that broke off. The function can then return early for any number other than `MessageTimeout`, which leaves the condition for the hint with just the device and the open port. The comment about dropped connections still applies to the hint. The byte count is useful after a dropped connection too, because it states what came before the loss and gives no advice.

With two possible additions, the "; " separator would be needed twice, along with its test for empty text. I move it into one helper that ignores an empty detail, so silence leaves no dangling separator. On a network port the order becomes exchange, byte count, hint, which puts the facts before the advice. The new wording goes into `kPieces` beside the other fragments, with both languages in the same row. "reply bytes received: %1" also avoids a separate singular form in English.

One assumption has to be checked in the engine: `ReceiveBuffer` must still hold the partial text when the message is shown, and it must be emptied when a new frame goes out. Both are probably so. `ResetLinkState` clears the whole link state, and the present line already depends on `LastSentFrame` surviving until then. If the buffer were emptied earlier, the line would simply read as it does today. The comment on `LinkMessageDetail` in the header describes only the network addition, so it deserves a follow-up mention of the byte count.

A test should drive a time-out with `FD0B0102` gathered and expect "4 of 12" in English and "4/12" in Japanese, then repeat it with a single stray byte and with a length byte smaller than the count. It should also pin that an empty buffer and a complete `00` add nothing, and that a network port shows the count before the hint with one "; " between them. A NACK with the same partial buffer should still give the bare exchange text.

@@ -14,6 +14,16 @@
 namespace {
 constexpr int kFirstDataByte = 5;
 constexpr int kBackupCommand = 0xC1;
+constexpr int kReplyLengthByte = 1;
+
+// The bytes a data reply has in all, by its length byte (which does not count the start
+// byte); -1 when that byte has not come yet or the text is no data reply.
+int announcedReplySize(const QString& reply) {
+    if (ReplyByteAt(reply, 0) != frame::kReplyStart)
+        return -1;
+    const int length = ReplyByteAt(reply, kReplyLengthByte);
+    return length < 0 ? -1 : length + 1;
+}
 
 // A backup frame names its block right after the command; the transfer has already
 // counted on to the next block while the reply is awaited.
@@ -25,12 +35,36 @@
     return high < 0 || low < 0 ? -1 : high * 256 + low;
 }
 
-enum Piece : size_t { Camera, Block, Command, PieceCount };
+enum Piece : size_t { Camera, Block, Command, ReplyBytes, ReplyBytesOfSize, PieceCount };
 constexpr std::array<TextPair, PieceCount> kPieces{{
     {u"camera %1", u"カメラ %1"},
     {u", block %1", u"、ブロック %1"},
     {u", command %1", u"、コマンド %1"},
+    {u"reply bytes received: %1", u"受信した応答バイト数: %1"},
+    {u"reply bytes received: %1 of %2", u"受信した応答バイト数: %1/%2"},
 }};
+
+// How much of a reply had come when the wait for it ended. Empty when nothing came, and for
+// a complete reply, which did not break off.
+QString partialReplyText(const QString& reply, int languageIndex) {
+    const int received = ReplyByteCount(reply);
+    if (received <= 0 || IsReplyComplete(reply))
+        return {};
+    // A damaged length byte can announce less than what came: then only the count is told.
+    const int announced = announcedReplySize(reply);
+    if (announced > received)
+        return TextOf(kPieces, ReplyBytesOfSize, languageIndex).arg(received).arg(announced);
+    return TextOf(kPieces, ReplyBytes, languageIndex).arg(received);
+}
+
+// Adds `detail`, unless empty, to the line `text`.
+void appendDetail(QString& text, const QString& detail) {
+    if (detail.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    text += detail;
+}
 } // namespace
 
 QString TransactionText(const LinkState& state, int languageIndex) {
@@ -62,13 +96,14 @@
     if (!IsLinkMessage(number))
         return {};
     QString text = TransactionText(engine.state(), languageIndex);
+    if (number != MessageTimeout)
+        return text;
+    // Silence and a reply that broke off have different causes on the line.
+    appendDetail(text, partialReplyText(engine.state().ReceiveBuffer, languageIndex));
     // A dropped connection also ends the wait with a time-out; only a real one gets the hint.
-    if (number == MessageTimeout && IsNetworkPortName(engine.portDevice()) && engine.isPortOpen()) {
-        if (!text.isEmpty())
-            text += QStringLiteral("; ");
-        text += toolText(languageIndex, ToolText::NetworkTimeoutHint)
-                    .arg(engine.settings().timeOutWaitMs());
-    }
+    if (IsNetworkPortName(engine.portDevice()) && engine.isPortOpen())
+        appendDetail(text, toolText(languageIndex, ToolText::NetworkTimeoutHint)
+                               .arg(engine.settings().timeOutWaitMs()));
     return text;
 }
 
